A sample file can carry several loops, but only its first one is ever considered. If that entry is unusable, the sample plays as if it had no loop, even when a later entry is fine. The file's first usable loop should be taken instead.

After decoding, the code asks libsndfile for the SF_INSTRUMENT data and looks at `instrument.loops[0]` alone. That entry has to have a mode other than SF_LOOP_NONE, and its range has to satisfy `start >= 0 && end > start && end < out.frames`. If either test fails, `hasLoop` stays false and the other entries are ignored, although `loop_count` may say that there are more. A sustained note on such a sample then probably ends with the audio instead of looping.

I want to go through the entries in file order and stop at the first one that passes the existing tests. Choosing the longest loop, or the last, would change the result for files whose first loop is already good, and those must keep the loop they get today. The mode test moves inside the iteration, so an entry marked SF_LOOP_NONE is skipped and does not end the search. The range test stays exactly as it is. The file's opening comment should also say that the first usable loop is taken.

The count needs care once it drives an index. `loop_count` probably reflects what the file declares, while `instrument.loops` is a fixed array, so I cap the count at the array's size. If SFC_GET_INSTRUMENT does not return SF_TRUE, the count is 0 and no entry is examined. A zero or negative `loop_count` also leads to no iterations, which matches the present `loop_count > 0` condition.

Take a sample of 1000 frames whose first loop has start 500 and end 500, and whose second has start 100 and end 900. Today the first entry gives an `end` of 499, which fails `end > start`, so there is no loop. With the search, the second entry gives start 100 and an inclusive end of 899, and it is taken. A test should pin down that case, a first entry with mode SF_LOOP_NONE, and a file with two good loops, where the first must still win. It should also check that a file with only unusable entries still reports no loop.

@@ -1,9 +1,9 @@
 /*
  * Turns sample paths into planar float audio held in memory and addressed by index.
  * SampleStore::load first looks for the path among those already decoded; otherwise decode opens
- * the file, checks its header against the limits, splits the channels and takes over a usable
- * loop. The running byte total goes into decode, so the memory limit covers the whole store and
- * not each file alone. Indexes stay valid until clear.
+ * the file, checks its header against the limits, splits the channels and takes over the first
+ * usable loop. The running byte total goes into decode, so the memory limit covers the whole store
+ * and not each file alone. Indexes stay valid until clear.
  */
 #include "sfz/SampleStore.h"
 
@@ -95,13 +95,20 @@
   }
 
   SF_INSTRUMENT instrument{};
-  if (sf_command(file.get(), SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) == SF_TRUE &&
-      instrument.loop_count > 0 && instrument.loops[0].mode != SF_LOOP_NONE) {
+  const bool hasInstrument =
+      sf_command(file.get(), SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) == SF_TRUE;
+  // Capped at the array's size, so a larger count cannot lead past its last entry.
+  const int loopCount =
+      hasInstrument ? std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops))) : 0;
+  // The first usable loop wins; unusable ones before it are skipped.
+  for (int i = 0; i < loopCount && !out.hasLoop; ++i) {
+    const auto& loop = instrument.loops[i];
+    if (loop.mode == SF_LOOP_NONE) continue;
     // libsndfile reports the loop end one past the last looped frame.
-    const auto start = static_cast<std::int64_t>(instrument.loops[0].start);
+    const auto start = static_cast<std::int64_t>(loop.start);
     // Widened to signed before subtracting, so an end of 0 becomes -1 and fails the check below
     // instead of wrapping.
-    const auto end = static_cast<std::int64_t>(instrument.loops[0].end) - 1;
+    const auto end = static_cast<std::int64_t>(loop.end) - 1;
     if (start >= 0 && end > start && end < out.frames) {
       out.hasLoop = true;
       out.loopStart = start;
